The challenge list is not settled by what the service answers. When two loads overlap, the one that finishes last wins, so an older load can replace a newer list or report an error nobody is waiting for. Challenges that start on the same day also appear in an arbitrary order that can differ between launches.

The most recently requested load should decide. A load that has been overtaken should end quietly, with no list and no error of its own. Challenges with the same start should keep the order in which the service first lists them.

LogbookStore::loadChallenges reads the public challenge list page by page, keeps the rowing ones and publishes them newest start first. Two things in it make the outcome depend on something other than the service's answers. The first is the timing of overlapping calls, and the second is the container in which the pages are gathered. Both show up in the same list, so I treat them as one problem.

The timing problem comes from the guard. The function takes m_tasks.guard(), and that guard only tells whether the store is still alive. Nothing in the function refuses a second call while the first is waiting, and the busy flag plays no part in it. Two loads can therefore run side by side, each with a guard that stays true, and each one publishes when it reaches its end.

Take load A, which has read page 1 and is waiting for page 2, and load B, which starts at that moment. Suppose B gets quick answers and publishes a list that contains a challenge the service has just added. A then receives its last page and compares its own list with m_challenges. It finds a difference and puts the older list back, and challengesChanged is emitted for a step backwards. If A is refused instead, its error appears although B has succeeded.

The order problem comes from byId, a QHash keyed by id(). After the last page the code walks that hash to fill the list and then calls std::stable_sort with a comparison on start alone. A stable sort keeps equal elements in their incoming order, but here the incoming order is the iteration order of a hash. Qt seeds its hashes randomly per process by default, so that order carries no meaning and need not repeat at the next launch.

With two challenges whose keys are "a" and "b", both starting on "2024-09-15", the comparison is false in both directions. At present the result is a, b or b, a, depending on where the two ids land in the hash. The service's own order was available when the page arrived, and the hash threw it away. A third challenge starting on "2024-11-01" comes first in either case, so only ties are affected.

For the overlap, TaskScope already has the right tool. beginRun takes any enum value and turns the guards of earlier runs of that kind false, while the guard it returns still turns false when the store goes. I therefore declare a small enum Run with the single value Challenges in the anonymous namespace and take the guard from m_tasks.beginRun(Run::Challenges). The check after the page request stays as it is and now covers both reasons to stop.

Refusing the second call while the first is running would be the other obvious policy, and it is how connecting and refreshing behave. I do not want it here, because each load carries its own cancellation. If the first caller cancels after the second has been turned away, the second caller gets nothing although it never cancelled. Letting the newest request take over avoids that, and it is also the use that TaskScope describes for its runs.

An overtaken load is not aborted in the middle of a transfer. Its HttpCancellation is a local shared pointer named stop, and reaching it from the next call would need a new member in the class. Cancelling m_closing is no option either, since that belongs to the end of the whole store. So the older load waits for the page it has already requested, finds its guard false and returns. The cost is at most one page that nobody uses, and no further page is requested.

The check on the guard comes before the check on the answer, and that order matters. An overtaken load whose page fails, or whose caller cancels it, returns before it gets as far as reporting anything. Its error could only mislead, because a newer load is responsible for the list by then. A load that has not been overtaken still reports its failures, including the refusal for too many pages, with the same texts as today.

One consequence should be stated plainly: the newest load decides even when it fails. If B takes over from A and is then refused, A is not revived, and the previously published challenges stay in place together with B's error. I accept that, because the alternative is to keep A's outcome in reserve and decide later which of the two is fresher. That would be a lot of state for a public list which can simply be requested again.

For the order, I gather the pages in a small helper class, ChallengePages. It holds a QList in the order of first appearance and a QHash from id to position in that list. The hash is now used only for lookup and never iterated, so its seed cannot influence the result. newestFirst() copies the list and applies the same comparison on start, and the stable sort then preserves something meaningful: the order in which the service first lists the challenges.

I considered a tie-break on end or name instead, which would allow the hash to stay. That would invent a ranking the service never stated, and two challenges equal in those fields would still need another rule. Keeping the order of arrival needs no such decision. A duplicate keeps today's meaning, namely one entry in its later form. If page 1 brings a and b, and page 2 brings a again with a new name, the list holds the renamed a followed by b.

The activity filter moves into isRowing with the same meaning. A challenge without an activity is kept, "Indoor Rowing" passes and "Cycling" does not. Publishing still compares the new list with m_challenges, so a repeated load with the same answers emits no signal. No wait lies between the last look at the guard and that comparison, so a load that reaches it is still the newest one. The comment at the top of the file also has to mention the new rule, since it explains how operations use their guards.

A test for the overlap should hold back the first load's page, start a second load, let that one finish and then release the first. The challenges must remain those of the second load and the error must stay empty, once with a good late answer and once with a failing one. It should also confirm that the first load requests no further page. A test for the order needs several challenges with one start date, spread over two pages with one repeated, and should compare the whole list.

@@ -5,6 +5,11 @@
  * setAccounts() and finish with save(). Each operation takes a guard before its first wait and
  * looks at it after every wait on those two, because the store may be gone by then and no member
  * may be touched. The setters signal only a real change, so they can be called freely.
+ *
+ * Loading challenges runs beside that path and may be asked for again before it has ended. The
+ * newest load decides: its guard belongs to a run, and beginning a run turns the guard of the one
+ * before it false. An overtaken load ends at its next look at the guard, without publishing a
+ * list, setting an error or asking for another page.
  */
 #include "web/logbookstore.h"
 
@@ -39,6 +44,55 @@
     return text;
 }
 
+// The kinds of run m_tasks tells apart. Beginning a run ends the earlier one of the same kind.
+enum class Run { Challenges };
+
+// A challenge that names no activity counts as rowing; one that does must contain "row" in any
+// case, so "Indoor Rowing" passes and "Cycling" does not.
+bool isRowing(const LogbookChallenge &challenge)
+{
+    return !challenge.activity || challenge.activity->contains(u"row"_s, Qt::CaseInsensitive);
+}
+
+// The rowing challenges of one load, gathered page by page. They are kept in the order in which
+// the service first listed them; the hash only finds them again and is never iterated, because its
+// order differs from one launch to the next.
+class ChallengePages
+{
+public:
+    // Takes in the next page. A challenge that turns up a second time is kept once: it stays at
+    // its first place and takes on its later form.
+    void add(QList<LogbookChallenge> page)
+    {
+        for (LogbookChallenge &challenge : page) {
+            if (!isRowing(challenge))
+                continue;
+            const QString id = challenge.id();
+            const auto known = m_positions.constFind(id);
+            if (known != m_positions.cend()) {
+                m_challenges[*known] = std::move(challenge);
+                continue;
+            }
+            m_positions.insert(id, m_challenges.size());
+            m_challenges.append(std::move(challenge));
+        }
+    }
+
+    // Year-first dates sort as plain text: "2024-11-01" is greater than "2024-09-15" and so comes
+    // first. The sort is stable, so challenges with the same start keep the service's order.
+    [[nodiscard]] QList<LogbookChallenge> newestFirst() const
+    {
+        QList<LogbookChallenge> sorted = m_challenges;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const LogbookChallenge &a, const LogbookChallenge &b) { return b.start < a.start; });
+        return sorted;
+    }
+
+private:
+    QList<LogbookChallenge> m_challenges;  // in order of first appearance
+    QHash<QString, qsizetype> m_positions; // id() to the index in m_challenges
+};
+
 } // namespace
 
 LogbookStore::LogbookStore(HttpTransport &transport, SecretStore &secrets, Clock &clock, QString cachePath,
@@ -211,7 +265,9 @@
 
 QCoro::Task<void> LogbookStore::loadChallenges(std::shared_ptr<HttpCancellation> cancellation)
 {
-    const auto guard = m_tasks.guard();
+    // Takes over from a load that is still on its way: the older load's guard turns false here,
+    // and it gives up once the page it is waiting for has been answered.
+    const auto guard = m_tasks.beginRun(Run::Challenges);
     // Either the caller's cancellation or the store's end stops the transfer.
     auto stop = std::make_shared<HttpCancellation>();
     if (cancellation)
@@ -222,10 +278,11 @@
     if ((cancellation && cancellation->isCancelled()))
         stop->cancel();
 
-    // Keyed by id(), so a challenge that turns up on two pages is kept once, in its later form.
-    QHash<QString, LogbookChallenge> byId;
+    ChallengePages pages;
     for (int page = 1;; ++page) {
         auto answer = co_await m_api.challengesPage(page, stop);
+        // Looked at before the answer: once a newer load has begun, a failure of this one is no
+        // longer anybody's concern.
         if (!guard)
             co_return;
         if (!answer) {
@@ -238,25 +295,14 @@
             setError(u"Could not load Concept2 challenges. "_s + *refusal);
             co_return;
         }
-        for (LogbookChallenge &challenge : answer.value().data) {
-            // A challenge that names no activity is kept; one that does must contain "row" in any
-            // case, so "Indoor Rowing" passes and "Cycling" does not.
-            if (challenge.activity && !challenge.activity->contains(u"row"_s, Qt::CaseInsensitive))
-                continue;
-            byId.insert(challenge.id(), std::move(challenge));
-        }
+        pages.add(std::move(answer.value().data));
         if (!LogbookApi::hasPageAfter(page, answer.value().totalPages))
             break;
     }
 
-    QList<LogbookChallenge> challenges;
-    challenges.reserve(byId.size());
-    for (auto it = byId.cbegin(); it != byId.cend(); ++it)
-        challenges.append(it.value());
-    // Year-first dates sort as plain text: "2024-11-01" is greater than "2024-09-15" and so comes
-    // first.
-    std::stable_sort(challenges.begin(), challenges.end(),
-                     [](const LogbookChallenge &a, const LogbookChallenge &b) { return b.start < a.start; });
+    // There is no wait between the last look at the guard and here, so this is still the newest
+    // load and may publish.
+    QList<LogbookChallenge> challenges = pages.newestFirst();
     if (challenges != m_challenges) {
         m_challenges = std::move(challenges);
         Q_EMIT challengesChanged();
